The completion list under the account field shows each address as a single text, and a text too wide for its row loses its end. With a long name, that end is the domain, the only part that differs between rows, so the user cannot tell which row to pick. Keep the domain readable in such rows, also while the list has a scroll bar, and shorten the name instead. In addition, set the part of the domain that is not typed yet in heavier type. The addresses, the filtering and the row height stay as they are.

The list exists so that the user can choose between domains. Every row repeats the typed name, and only the text after the "@" differs. The present code hands the whole address to a QStandardItem as one string, and the delegate leaves the drawing to the style. The style treats the string as one unit and, by Qt's default, puts the ellipsis at its right end.

That default suits most lists but not this one. Once the name fills the row, the ellipsis replaces the domain, and all rows look the same. The user can still tap, but the tap is a guess, and a wrong guess puts a wrong address into the account field. This is likely in practice, because the sign-in form creates the list with the width of the field, so a name that nearly fills the field leaves no room for a domain in the row.

An example makes this concrete. Take a row 200 pixels wide, and assume that each character is about 9 pixels wide. The inset of 10 leaves 190 pixels, which is room for about 20 characters. A name of 30 characters needs 270 pixels, so the present row ends inside the name, before the "@". Two configured domains then give two identical rows.

Now take the same row with the domain served first. Assume a style margin of 4 pixels on each side, which leaves 182 of the 190 pixels. The "@" takes about 9 pixels, and a domain of 11 characters in the heavier font takes perhaps 110, together 119. The name gets the remaining 63 pixels and is shortened in its middle, so its first and last characters stay recognisable. The two rows now differ where they should.

The simplest alternative is to set the view's elide mode to the middle. That still treats the address as one string, so with a long name the cut can run into the domain, and with a long domain it certainly does. Another option is to shorten the name in reloadData() and store the shortened address in the item. That would put a false address into the display text, which the model should keep whole for anything that reads it, and it would fix the layout before the real width is known. Shortening belongs in the drawing, so I give the delegate its own paint().

Since the delegate then draws the pieces separately, it can also show what the user gains from a tap. The name, the "@" and the typed start of the domain keep the present font, and the rest of the domain is set in DemiBold. I choose weight over a second colour because the grey is set on the item, and the delegate should keep using whatever foreground the item carries. The heavier font is wider, so the missing part has to be measured with its own metrics.

The delegate must know where to cut. Searching the text for "@" would usually work, but setInputText() accepts any string, including one with an "@" in it. reloadData() knows the exact position, because it is the length of mInputText. So each item carries two positions: that of the "@" and that of the first character still missing. For the input "bob" these are 3 and 4, so the whole domain is heavy. For "bob@g" they are 3 and 5, so "bob@g" stays in the normal font and the heavy part starts after the "g".

The typed start of the domain needs a place to live. updateWithInput() currently uses it for the filter and then drops it, while viewDidLoad() runs reloadData() again for rows that were first built in the constructor. Data attached only to the items would be lost in mModel->clear(). The controller's declaration stays as it is, so I keep the text in a small subclass of QStandardItemModel, local to this code. The constructor always creates that subclass, which makes the static_cast safe, and clear() does not touch a plain member of it.

setShowEmailArray() can replace the domains without going through the filter. A domain set that way need not begin with the typed text, and marking its first characters as typed would then be wrong. For that reason reloadData() checks startsWith() for each row and counts nothing as typed when it fails. The check is case-sensitive, like the filter.

The scroll bar is the less obvious case. Each item has a size hint of the full list width, and QListView does not make a row narrower than its hint. When there are more rows than fit and a vertical scroll bar takes part of the viewport, the right end of a row lies outside the visible area, and the horizontal scroll bar is switched off. A domain fitted to the row's own rectangle would be cut there without an ellipsis. paint() therefore limits the right edge to the viewport before it measures.

A domain can also be wider than the whole row. The missing part then loses its end to an ellipsis, and the name gets whatever width is left, which may be none. I accept this, because the domain still matters more than the name. When everything fits, elidedText() returns each string unchanged, so a short address is shown complete.

Short addresses should not move either. The style still draws the row, only with an empty text, so any panel or focus drawing remains its own. I add the margin that Qt's common style leaves beside an item's text, PM_FocusFrameHMargin plus 1, and align the line through alignedRect() with the option's direction and alignment. All pieces share one baseline, taken from the normal font, so the heavier part does not sit higher or lower. The painter is set to left-to-right, since a piece that starts with "@" could otherwise be reordered under a right-to-left layout.

Nothing changes for callers. The item text is still emailAtRow(row), a tap still goes through didSelectRow(), and the size hint still uses kRowHeight. The sign-in test that compares emailAtRow(0) with an account gets the same string, and the form that passes new text to updateWithInput() has nothing to adapt.

A test should create the list with two domains and a name far wider than the view, render both rows and require that the images differ, because today they come out the same. A second test should repeat this with enough domains to bring up the scroll bar. A third should compare the rows for "bob" and "bob@g" with a domain that starts with "g": the item text is equal in both, while the drawing differs in the weight of the "g". It is also worth checking that the display text of a shortened row still equals the full address.

@@ -4,7 +4,8 @@
  * reloadData() rebuild the model, after which fitHeight() sizes the view to the rows. The model
  * belongs to the controller and exists before the view, so input can be handled before anything is
  * on screen; viewDidLoad() attaches the table and reloads to apply the height. A tap goes through
- * didSelectRow() to the delegate.
+ * didSelectRow() to the delegate. AddressRowDelegate draws the rows: it keeps the domain readable
+ * when the name is long and sets the part of the domain that is not typed yet in heavier type.
  */
 #include "ZorvEmailTipTableController.h"
 
@@ -15,7 +16,10 @@
 
 #include "ZorvFoundationLog.h"
 
+#include <QApplication>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStandardItemModel>
 
@@ -37,19 +41,106 @@
     }
 };
 
-// A row's text starts a table cell's inset from the list's border.
-class InsetRowDelegate : public QStyledItemDelegate
+// What a row tells its delegate besides the address: positions in the address.
+enum AddressRole {
+    AtSignRole = Qt::UserRole + 1, // the "@" between the name and the domain
+    MissingRole,                   // the first character of the domain that is not typed yet
+};
+
+// The rows, together with what is typed after the "@". That text is kept here and not in the items,
+// because clear() drops them and the rows are built again when the view is loaded.
+class AddressModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QString typedDomain;
+};
+
+// An address cut into the pieces it is drawn in, fitted to the width of a row.
+struct AddressLine
+{
+    QString name;    // before the "@", shortened in its middle when the row is too narrow
+    QString typed;   // the "@" and the part of the domain that is typed already
+    QString missing; // the rest of the domain, which a tap would add
+    int nameWidth = 0;
+    int typedWidth = 0;
+    int missingWidth = 0;
+
+    AddressLine(const QString &address, int atSign, int missingFrom, const QFontMetrics &plain,
+                const QFontMetrics &heavy, int width)
+    {
+        typed = address.mid(atSign, missingFrom - atSign);
+        typedWidth = plain.horizontalAdvance(typed);
+        // The domain tells the rows apart, so it is served first and the name gets what is left. Its
+        // end is cut only when the row is too narrow for the domain alone.
+        missing = heavy.elidedText(address.mid(missingFrom), Qt::ElideRight, qMax(0, width - typedWidth));
+        missingWidth = heavy.horizontalAdvance(missing);
+        name = plain.elidedText(address.left(atSign), Qt::ElideMiddle,
+                                qMax(0, width - typedWidth - missingWidth));
+        nameWidth = plain.horizontalAdvance(name);
+    }
+
+    int width() const { return nameWidth + typedWidth + missingWidth; }
+};
+
+// Draws a row's address a table cell's inset from the list's border, with the domain kept whole as
+// long as it fits and its missing part in heavier type.
+class AddressRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kTextInset = 10;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString address = opt.text;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws the row without its text: it would shorten the address as a whole, at the
+        // domain's end.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QRect room = opt.rect;
+        // A row is as wide as its size hint even when a scroll bar narrows the viewport; only what
+        // lies in the viewport is seen.
+        if (auto *list = qobject_cast<const QAbstractItemView *>(opt.widget))
+            room.setRight(qMin(room.right(), list->viewport()->rect().right()));
+        // The margin that styles leave beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        room.adjust(margin, 0, -margin, 0);
+
+        QFont heavyFont = opt.font;
+        heavyFont.setWeight(QFont::DemiBold);
+        const AddressLine line(address, index.data(AtSignRole).toInt(), index.data(MissingRole).toInt(),
+                               opt.fontMetrics, QFontMetrics(heavyFont), room.width());
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(line.width(), opt.fontMetrics.height()), room);
+        // One baseline for all pieces, whatever the ascent of the heavier font.
+        const int baseline = place.top() + opt.fontMetrics.ascent();
+        int x = place.left();
+
+        painter->save();
+        // An address reads from left to right in every layout.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->setFont(opt.font);
+        painter->drawText(x, baseline, line.name);
+        x += line.nameWidth;
+        painter->drawText(x, baseline, line.typed);
+        x += line.typedWidth;
+        painter->setFont(heavyFont);
+        painter->drawText(x, baseline, line.missing);
+        painter->restore();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the left edge moves, so the text loses 10 pixels of width: a row 200 wide leaves
-        // 190.
+        // 190, from which paint() takes the style's margin on both sides.
         option->rect.adjust(kTextInset, 0, 0, 0);
     }
 };
@@ -61,7 +152,7 @@
     , mEmailTypeArray(ZorvSettings::emailDomains())
     , mViewSize(viewSize)
     , mBkgImage(mailTipTablebkgImg)
-    , mModel(new QStandardItemModel(this))
+    , mModel(new AddressModel(this))
 {
     // Fills the model only. The view is not loaded yet, so fitHeight() returns early.
     updateWithInput(input);
@@ -101,7 +192,7 @@
     mTableView->setAutoFillBackground(false);
     mTableView->viewport()->setAutoFillBackground(false);
     mTableView->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    mTableView->setItemDelegate(new InsetRowDelegate(mTableView));
+    mTableView->setItemDelegate(new AddressRowDelegate(mTableView));
     mTableView->setModel(mModel);
     connect(mTableView, &QListView::clicked, this, &ZorvEmailTipTableController::didSelectRow);
     // The rows exist already from the constructor; this run gives the loaded view its height.
@@ -143,16 +234,28 @@
         }
     }
     mShowEmailArray = shown;
+    // "bob@g" leaves "g" here; "bob" and "bob@" leave nothing, so the whole domain is missing.
+    static_cast<AddressModel *>(mModel)->typedDomain = at < 0 ? QString() : input.mid(at + 1);
     reloadData();
 }
 
 void ZorvEmailTipTableController::reloadData()
 {
     mModel->clear();
+    // clear() drops the items only; the typed text is still that of the last input.
+    const QString typedDomain = static_cast<AddressModel *>(mModel)->typedDomain;
+    const int atSign = int(mInputText.size());
     const QFont font = ZorvView::systemFont(16);
     const QColor grey(68, 68, 68, int(0.9 * 255));
     for (int row = 0; row < numberOfRows(); ++row) {
+        // Domains given to setShowEmailArray() need not start with the typed text; nothing of such a
+        // domain counts as typed.
+        const bool matches = mShowEmailArray.value(row).startsWith(typedDomain, Qt::CaseSensitive);
+        const int typedLength = matches ? int(typedDomain.size()) : 0;
+        // The item keeps the full address; only the drawing shortens it.
         auto *item = new QStandardItem(emailAtRow(row));
+        item->setData(atSign, AtSignRole);
+        item->setData(atSign + 1 + typedLength, MissingRole);
         item->setEditable(false);
         item->setFont(font);
         item->setForeground(grey);
